When standard output cannot take a result, for example because the disk behind a redirection is full, the command exits with status 1 and prints no error line. After a request this is misleading: the request has already been filed in the inbox, but status 1 reads as "not made", so a script may file it a second time. A result that cannot be written should give one error line on standard error saying what was lost and why. For a request, the line should also name the filed request. Exit statuses and successful output must stay as they are.

The weakness is in what happens after a command has done its work. The code that files a request, the code that lists tasks, and the help and version lambdas all stream their text into `environment.out` and return 0 without looking at the stream. Only `run_command_line` looks. It flushes `std::cout`, and if the stream has failed while the status is 0, it changes the status to `kFailed`. The status is then right, but nothing is written to `environment.err`.

That silence does not fit the neighbouring failures. When `write_request_file` fails, its error goes out behind the usual prefix before `kFailed` is returned, and a failed `read_tasks` is treated the same way. A user who redirects a listing to a full disk gets status 1, a short or empty file, and no hint about which of the two sides went wrong.

The request case is worse than unhelpful. By the time `*name` is streamed, `write_request_file` has succeeded, so the request is waiting in the inbox. The header describes `kFailed` as the request or the list that could not be made, and a careful script would take it that way and try again. The result would be two requests for one intention. The only fact that could prevent this is the file's name, and that is exactly what was lost with the output.

The cause is that the check sits too far from the knowledge. `run_command_line` sees an integer and a broken stream. It cannot tell a filed request from a listing or a version line, so any message written there would have to be vague. The functions that do know what was done never learn that the write failed, because buffered output may fail only at the flush, and the flush comes after they have returned.

So I want the flush and the test to happen where each result is written. One small function, `print_result`, takes the text, a phrase saying what is lost if the text does not get through, and the environment. It returns 0 or `kFailed`, and in the second case it writes one error line. Request, listing, help and version all return its answer, so the four results cannot drift apart in how they treat a broken output.

I considered leaving the check in `run_command_line` and printing a general line there. That would be the shortest change, but it could not name the filed request, which is the part that matters most. Widening `Outcome` to carry the name outward is no better: the variant is declared in the header and `main` consumes it, so every consumer would pay for a detail that only the error line needs.

I also considered a separate exit status for "filed, but the name was not printed". The statuses are declared in the header, and scripts may already test for 1, so a new number would change what they get. Keeping `kFailed` and putting the distinction in the error line leaves today's statuses of the program alone and still gives a person, or a script that logs standard error, what they need.

The reason for the failure deserves some care. A C++ stream reports only that it failed, while the system's cause, if there is one, is in `errno`. The helper `output_failure` therefore sets `errno` to 0, writes, flushes, and copies `errno` before doing anything else. Clearing it first matters because the preceding file and database work may well have left a value there, and that value would otherwise be printed as the cause. The language does not promise that a stream sets `errno`, so when it is still 0 the text falls back to "output error". `errno` is consulted only once the stream has tested as failed, so a stray value after a successful write does no harm.

Take the version command with its output sent to a device that is always full. Under the present lines the lambda streams the line and returns 0, the flush in `run_command_line` fails, the status becomes 1, and standard error stays empty. Under the new lines the flush inside `output_failure` fails, `errno` is probably `ENOSPC`, and the error line reads "the version could not be written to the output: No space left on device" after the usual prefix. The status is 1 as before.

Now take a request on the same device, with `*name` being "a.json" for illustration. Today the file is in the inbox, the status is 1 and nothing is printed anywhere. With the new lines the status is still 1, and the error line says that the request is in the inbox as a.json but that its name could not be written to the output, followed by the cause. The request is deliberately not withdrawn: the running application may already have taken it, so removing the file could not reliably undo it.

Several cases keep their behaviour. An empty listing writes no bytes, and flushing a healthy stream that holds nothing succeeds, so it still returns 0. Argument errors go only to `environment.err` and do not pass through `print_result`, so they keep their status whatever the state of the output. A `WindowLaunch` writes no result at all. A listing that breaks off halfway may already have delivered its first part, which is why its phrase says "in full" instead of claiming that nothing arrived.

Once the results are checked where they are written, the block at the end of `run_command_line` has nothing left to do. Every path that returns 0 has already flushed and tested the stream, and the old block never touched a status other than 0. I would have the function return the answer of `run_cli` directly, because a second check would suggest that the first is not trusted. The overview comment at the top should also say how results reach `out`, since that is now a rule of the file.

One consequence reaches direct callers of `run_cli`. The benchmark and the tests call it with an environment of their own, and until now it answered 0 even if `out` had failed. It will now answer 1 and write the error line. With a healthy stream the bytes and the status are the same as today. It still has to be checked that the benchmark does not discard its output through a stream without a buffer, because such a stream counts as failed from the start.

The tests should use small stream buffers that fail on purpose: one that refuses characters, and one that accepts them and fails only in `sync`, since the second proves that the flush comes before the test. For a request, the test should expect status 1, exactly one file in the inbox, and that file's name in a single error line. For the listing, help and version it should expect status 1 and one line each. Another case should set `errno` to some value before the call and expect "output error" from a buffer that leaves `errno` alone, so that a stale cause cannot creep in.

@@ -4,13 +4,17 @@
  * run_cli parses the words against it and visits the resulting variant. Requests go on to
  * write_request and listings to list_tasks, while help, version and argument errors are answered
  * in the visitor itself. Results go to `out` and error lines to `err`, so a script can read the
- * one without the other.
+ * one without the other. Every result passes through print_result, which makes sure that `out` has
+ * taken it and otherwise says on `err` what was lost.
  */
 #include "cli.hpp"
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arguments.hpp"
@@ -47,6 +51,32 @@
   return std::nullopt;
 }
 
+// Writes a result to `out` and answers why that failed, or none when the stream has taken all of
+// it. Buffered output may fail only when flushed, so the flush must come before the stream is
+// tested.
+std::optional<std::string> output_failure(std::ostream& out, std::string_view text) {
+  // A stream tells only that it failed; the system's reason, if any, is in errno. It is cleared
+  // first, so that a value left by earlier work is not taken for the cause.
+  errno = 0;
+  out << text;
+  out.flush();
+  const int cause = errno;
+  if (out) return std::nullopt;
+  // A stream that had failed before, or that has no file behind it, may leave errno alone.
+  if (cause == 0) return "output error";
+  return std::generic_category().message(cause);
+}
+
+// The one way from a result to `out` and an exit status. A full disk or closed pipe is not
+// success: it gives kFailed and one error line. That line starts with `loss`, because only the
+// caller knows what has been done already and what the reader of `out` is missing.
+int print_result(std::string_view text, std::string_view loss, const Environment& environment) {
+  const auto failure = output_failure(environment.out, text);
+  if (!failure) return 0;
+  environment.err << "tickwell: " << loss << ": " << *failure << '\n';
+  return kFailed;
+}
+
 // The check comes before the data directory is looked at, so a refused request creates nothing and
 // gives kBadArguments even when that directory is unknown.
 int write_request(const Request& request, const Environment& environment) {
@@ -66,8 +96,12 @@
     environment.err << "tickwell: " << name.error() << '\n';
     return kFailed;
   }
-  environment.out << *name << '\n';
-  return 0;
+  // From here on the request is in the inbox, whatever becomes of the output. The error line names
+  // its file, so that kFailed is not taken for a request that still has to be made: a second try
+  // would file it twice.
+  const std::string loss =
+      "the request is in the inbox as " + *name + ", but its name could not be written to the output";
+  return print_result(*name + '\n', loss, environment);
 }
 
 int list_tasks(const ListQuery& query, const Environment& environment) {
@@ -82,8 +116,9 @@
     environment.err << "tickwell: " << tasks.error() << '\n';
     return kFailed;
   }
-  environment.out << (query.json ? format_json_lines(*tasks) : format_table(*tasks, query.all));
-  return 0;
+  const std::string listing = query.json ? format_json_lines(*tasks) : format_table(*tasks, query.all);
+  // "In full", because the first part of a long list may have arrived before the output failed.
+  return print_result(listing, "the task list could not be written to the output in full", environment);
 }
 
 }  // namespace
@@ -95,12 +130,14 @@
           [](const StartApp& start) -> Outcome { return WindowLaunch{.capture = false, .ignored = start.ignored}; },
           [](const Capture&) -> Outcome { return WindowLaunch{.capture = true, .ignored = {}}; },
           [&](const ShowHelp&) -> Outcome {
-            environment.out << usage_text();
-            return 0;
+            return print_result(usage_text(), "the usage text could not be written to the output", environment);
           },
           [&](const ShowVersion&) -> Outcome {
-            environment.out << config::kIdentity.product_name << ' ' << config::kIdentity.version << '\n';
-            return 0;
+            std::string line{config::kIdentity.product_name};
+            line += ' ';
+            line += config::kIdentity.version;
+            line += '\n';
+            return print_result(line, "the version could not be written to the output", environment);
           },
           [&](const ArgumentError& error) -> Outcome {
             environment.err << "tickwell: " << error.message << '\n';
@@ -127,14 +164,8 @@
       .now_nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(),
       .is_app_option = is_app_option,
   };
-  auto outcome = run_cli(arguments, environment);
-  // Buffered output may fail only when flushed, so the flush must come before the stream is
-  // tested. A status that already tells of a failure is kept.
-  if (auto* status = std::get_if<int>(&outcome)) {
-    std::cout.flush();
-    if (!std::cout && *status == 0) *status = kFailed;  // a full disk or closed pipe is not success
-  }
-  return outcome;
+  // A status of 0 means that std::cout has been flushed and has taken the result; see print_result.
+  return run_cli(arguments, environment);
 }
 
 // Each argument is put in single quotes after a space, so `a` and `b` end the line as 'a' 'b'. The
